The cell area has no key that selects a whole row, a whole column or the whole sheet. Users who work from the keyboard have to extend a block step by step, which is tedious on a large sheet. When a selection mode is on, Shift+Space should select the row of the current cell, Ctrl+Space its column, and Ctrl+A or Ctrl+Shift+Space the whole sheet, replacing any earlier selection and counting as handled keys. Keys that the cell type processes, sheets with selection switched off and grids with an open edit should behave as they do today.

The switch in OnKeyDown ends in a default branch that returns nProcessed, the cell type's result, for any key that is not a movement key. Space and A land in that branch whatever modifiers are held. So Shift+Space or Ctrl+A does nothing in the cell area itself, and if the cell type leaves the key alone the function returns 0, which tells the window to pass the key on.

The core already has what this feature needs. CGridCore declares ClearSelection and MarkRange, and the sheet carries m_nSelectionMode, where 0 means that selection is off. What is missing is a link from the key to those calls. OnKeyDown is the right place for that link, because it knows the key, the modifier flags and whether the cell type has processed the key.

I want to split the work into two small functions in the anonymous namespace. SelPartOfKey maps a key and its flags to a row, a column, the sheet or nothing. SelectPart turns that answer into a range and marks it. Private member functions would need new declarations in the class header, and neither function needs private state: the core's public interface is enough. Keeping the mapping separate also leaves the key combinations in one place that can be read at a glance.

I call them from the default branch instead of adding case labels for GRID_VK_A and GRID_VK_SPACE. Separate labels would have to repeat the return of nProcessed for a plain A, a plain Space and every refused combination. From the default branch, a combination that is taken breaks out to the existing return of 1, and everything else falls through to the existing return of nProcessed.

Order matters for cells that use Space themselves. A check box type probably toggles on Space and reports the key as processed, and a selection on top of that would be a surprise. I therefore act only when nProcessed is 0. The owner's OnGridKeyDown still runs before the switch and receives a pointer to the key, so an owner that wants Ctrl+A for itself can change the key and the selection does not happen. An owner that reacts to Ctrl+A but leaves the key unchanged now gets the selection as well, which is a consequence of the feature.

Take a sheet with 10 columns and 1000 rows, selection mode 1 and the current cell at column 2, row 7, with a cell type that ignores Space. Today, GRID_VK_SPACE with GRID_MK_SHIFT reaches the default branch and returns 0, and no range is marked. With the new code the part is a row, the range becomes columns 0 to 9 in row 7, MarkRange gets (0, 7, 9, 7) and the function returns 1. GRID_VK_A with GRID_MK_CONTROL gives MarkRange(0, 0, 9, 999) and also returns 1, while a plain A still returns 0.

Several states have to refuse the selection. With m_nSelectionMode at 0 there is nothing to select, so the key keeps its present result. The same goes for an open edit and for a sheet without rows or columns. If there is no current cell, CurrentRow or CurrentCol is negative, so the row and column combinations are refused, but Ctrl+A still works because its range starts at 0. Ctrl+Shift+A is deliberately left unassigned.

For the row and the column I use CurrentRow and CurrentCol, the same position whose cell type has just been offered the key, instead of m_nCurrentRow and m_nCurrentCol, from which the arrow keys step. The two can probably differ while a block is being extended, because the multiple selection hands its anchor back as the notified cell. I build the complete range before calling ClearSelection, so that clearing cannot change which row or column is meant. Clearing first is needed because MarkRange probably adds a block to those that already exist, and the user expects the new selection to replace the old one.

The return value is the other visible effect. Returning 1 means that the window no longer passes the key on, so the blank of a Shift+Space probably does not arrive afterwards as a character and start an edit over the fresh selection. I ignore the results of ClearSelection and MarkRange, because the conditions that would make them pointless are checked beforehand. Whether MarkRange requests the repaint by itself still has to be checked in the core; I expect it does.

Tests should turn selection on, send each of the four combinations and check both the return value and the selected cells at the corners of the range, plus one cell just outside the row and the column. One test should select a row and then a column, and confirm that the rest of the row is no longer selected. The refusals deserve their own cases: selection mode 0, a cell type that processes Space, an owner that replaces the key, and a row request without a current cell. The comment at the top of the source should mention the selection keys too, since it lists what the input code covers.

@@ -1,5 +1,6 @@
-// CGridCellArea input: the key table with its acceleration, clicks and moves passed through
-// the cell types to the notifications, drag selection with auto-scroll, wheel, focus, tips.
+// CGridCellArea input: the key table with its acceleration, the keys that select a row, a column
+// or the sheet, clicks and moves passed through the cell types to the notifications, drag
+// selection with auto-scroll, wheel, focus, tips.
 #include "grid/GridCellArea.h"
 
 #include "grid/GridCellType.h"
@@ -27,6 +28,53 @@
   private:
     CGridCore* m_pGrid;
 };
+
+// The part of the sheet that a key combination selects.
+enum GridSelPart
+{
+    SEL_PART_NONE,
+    SEL_PART_ROW,
+    SEL_PART_COL,
+    SEL_PART_SHEET
+};
+
+// Shift+Space selects the current row, Ctrl+Space the current column, and Ctrl+A or
+// Ctrl+Shift+Space the whole sheet.
+GridSelPart SelPartOfKey(unsigned nKey, unsigned nFlags)
+{
+    const bool bShift = (nFlags & GRID_MK_SHIFT) != 0;
+    const bool bCtrl = (nFlags & GRID_MK_CONTROL) != 0;
+    if (nKey == GRID_VK_A)
+        return (bCtrl && !bShift) ? SEL_PART_SHEET : SEL_PART_NONE;
+    if (nKey != GRID_VK_SPACE)
+        return SEL_PART_NONE;
+    if (bShift)
+        return bCtrl ? SEL_PART_SHEET : SEL_PART_ROW;
+    return bCtrl ? SEL_PART_COL : SEL_PART_NONE;
+}
+
+// Replaces the selection with a part of the sheet; false when nothing can be selected.
+bool SelectPart(CGridCore* pGrid, GridSelPart nPart)
+{
+    const CGridInfo& s = *pGrid->GetSheet();
+    if (nPart == SEL_PART_NONE || s.m_nSelectionMode == 0 || pGrid->IsEditing())
+        return false;
+    if (s.m_nColCount <= 0 || s.m_nRowCount <= 0)
+        return false;
+    // The range is complete before the old selection goes, so clearing cannot shift it.
+    const bool bRow = nPart == SEL_PART_ROW;
+    const bool bCol = nPart == SEL_PART_COL;
+    const int nCol1 = bCol ? pGrid->CurrentCol() : 0;
+    const int nCol2 = bCol ? nCol1 : s.m_nColCount - 1;
+    const long nRow1 = bRow ? pGrid->CurrentRow() : 0;
+    const long nRow2 = bRow ? nRow1 : s.m_nRowCount - 1;
+    // Without a current cell there is no row or column to select.
+    if (nCol1 < 0 || nRow1 < 0)
+        return false;
+    pGrid->ClearSelection();
+    pGrid->MarkRange(nCol1, nRow1, nCol2, nRow2);
+    return true;
+}
 } // namespace
 
 CGridCellArea::HIT CGridCellArea::HitTest(GRIDPOINT pt)
@@ -106,6 +154,10 @@
         m_pGrid->SetCurrentRow(nCurRow + nStep);
         break;
     default:
+        // The selection keys act only on a key that the cell type left alone, so a type that
+        // uses Space itself keeps it.
+        if (nProcessed == 0 && SelectPart(m_pGrid, SelPartOfKey(nKey, nFlags)))
+            break;
         // Other keys return the cell type's result, so the window passes on keys that nobody
         // handled.
         return nProcessed;
